The UserDefaults tests only ever run against a store that takes what it is given. UserDefaults also promises what happens when the store is busy or fails: the value still counts in memory, observers hear of it at once, and synchronize() hands over what the store was too busy for and reports how that went. None of this is checked here, so a regression could lose a user's settings without a failing test. Please cover busy writes, removals and domain removal, failed writes, and later writes that supersede unsaved ones, while keeping the existing checks.

The fixture holds a MemorySettingsStore and builds its UserDefaults on it. That store is a map that lives and ends with the process, so it has probably no reason to answer a write with anything but SettingsStore::Outcome::Done. SettingsStore declares two more outcomes, though: TryLater for a store that is intact but busy, and Failed for one that could not take the write. With the present fixture a test has no way to bring either about.

That matters because UserDefaults makes its most delicate promises for exactly these outcomes. Its header says that a write the store cannot take still counts in memory until the program ends, and that one the store was only too busy for is tried again. It also gives synchronize() three distinct answers. If the bookkeeping behind this broke, a user would see a setting accepted and then find it gone at the next start.

The need shows in a single input. In AWriteIsTold, setObject(QStringLiteral("a"), kKey) reaches the store immediately, and store.read() returns the map with "a" in it. Nothing separates "counts in memory" from "is stored", because both become true in the same call. With a store set to TryLater, the same call has to leave store.read() empty while the recorder already holds one change with "a".

So the fixture needs a store whose answer a test can choose. MemorySettingsStore is declared final, so I cannot derive from it and override write(). I put a small SettingsStore in the test file instead, ReluctantStore, which owns a MemorySettingsStore and passes each call on while its answer is Done. With any other answer, write(), remove() and removeDomain() return that answer and leave the held domain alone.

An alternative is a second fixture just for the unhappy outcomes. It would have to repeat the recorder, the two observer registrations and told(), and the busy cases would sit far from the ordinary ones they mirror. If I change the type of store in the one fixture and let answer start as Done, the existing tests go through the same kind of store as before, and each busy case can stand next to its ordinary counterpart.

read() and watch() always pass through, whatever the answer. A busy store in this contract is intact, so what it held before must stay readable, and the tests depend on that to show that nothing was written. The defaults may register their watcher during construction, when answer is still Done, but making watch() depend on answer would be meaningless anyway, since it returns no outcome.

The busy write is the central case. After setObject with "a" under TryLater, synchronize() must return TryLater and the store must still be empty. Once answer is Done, synchronize() must return Done and the store must hold "a". The recorder must have exactly one change at the end, which pins down that handing a value over is not a second write as far as observers are concerned.

A waiting value must also take its normal place over the registered defaults. With 1 registered and 2 set while the store is busy, objectForKey must give 2LL, and persistentDomain must give a map with 2LL, although store.read() is empty. This keeps persistentDomain() true to what the user wants, as the header describes the stored map, and not to what the store happens to have accepted so far.

Order is where a queue of unsaved values most easily goes wrong. If 1 waits and 2 is then written successfully, the waiting 1 must be forgotten, because a later synchronize() would otherwise put the old value back. The test therefore writes 1 under TryLater and 2 under Done, calls synchronize(), and only then compares the store with 2LL.

Removals need their own case, because an unsaved removal is represented by an invalid value and could be confused with having nothing to do. With 7 registered and 8 stored, a removal under TryLater must make 7LL count and tell it, while the store still holds 8LL. After a successful synchronize() the store must be empty. Removing the whole domain is a separate call on the store, so I check it the same way with both keys, including that observers hear of 7LL and of the null object.

The empty list is a related trap. AnEmptyListIsNotAbsence already shows that an empty list hides the registered one, but a handover that tested for emptiness instead of validity would turn it into a removal. So one case sets QVariantList() on a busy store and checks that, after synchronize(), the store has kKey with an empty list, not an empty domain.

Failure differs from being busy in what synchronize() may report. A value set under Failed must still answer objectForKey and be told, but synchronize() must say Failed, and the store must remain empty. I leave the answer at Failed throughout that test, so that it does not rest on whether a failed write is offered again. A separate case then writes 2 after a failed 1 with the store well again, and expects Done and 2LL in the store.

Values that cannot be stored at all deserve a sharper check in the same spirit. AValueThatCannotBeStoredChangesNothingButTheLog now looks at memory, the recorder and the log. I want it to look at the store as well, which must still have 1LL, and at synchronize(), which must return Done. A refused value is not an unsaved one, and treating it as such would make synchronize() report trouble for something that was never accepted.

Two limits are deliberate. UserDefaults probably also schedules a retry of its own for a busy store, but this file works without a virtual run loop, so I only drive the handover through synchronize(). I also make no claim about log lines for Failed: the contract gives that line to the store, and ReluctantStore does not write one, which its comment says. The remark at the top of the file has to mention the new ground, since it summarises what the tests cover.

@@ -1,25 +1,55 @@
 /*
  * Tests UserDefaults over an in-memory store with no virtual run loop: stored values lie over
  * registered ones, each change is told to observers as it is made, and values the store cannot
- * hold are refused with one log line and no other effect. The fixture registers one recorder for
- * both keys, and told() checks one recorded change by its position, matching the null object with
- * isNullObject and everything else with sameValue. Two standalone tests cover defaults with no
- * store at all and the process-wide standard defaults built on the installed platform's store.
+ * hold are refused with one log line and no other effect. The store can be made to answer that it
+ * is busy or has failed: what it did not take counts in memory, and synchronize hands over what it
+ * was only too busy for. The fixture registers one recorder for both keys, and told() checks one
+ * recorded change by its position, matching the null object with isNullObject and everything else
+ * with sameValue. Two standalone tests cover defaults with no store at all and the process-wide
+ * standard defaults built on the installed platform's store.
  */
 #include "foundation/UserDefaults.h"
 #include "foundation/Values.h"
 #include "platform/Platform.h"
+#include "platform/SettingsStore.h"
 #include "platform/simulated/MemorySettingsStore.h"
 #include "support/ChangeRecorder.h"
 #include "support/LogCapture.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <utility>
+
 namespace barquell {
 namespace {
 
 const QString kKey = QStringLiteral("key");
 const QString kOther = QStringLiteral("other");
+
+/// Keeps its values in memory, and takes a change only while its answer is Done. With any other
+/// answer it gives that answer and changes nothing; it writes no log line of its own for Failed.
+class ReluctantStore final : public SettingsStore {
+public:
+    QVariantMap read() override { return _held.read(); }
+    Outcome write(const QString &key, const QVariant &value) override {
+        return answer == Outcome::Done ? _held.write(key, value) : answer;
+    }
+    Outcome remove(const QString &key) override {
+        return answer == Outcome::Done ? _held.remove(key) : answer;
+    }
+    Outcome removeDomain() override {
+        return answer == Outcome::Done ? _held.removeDomain() : answer;
+    }
+    void watch(std::function<void()> mayHaveChanged) override {
+        _held.watch(std::move(mayHaveChanged));
+    }
+
+    Outcome answer = Outcome::Done;
+
+private:
+    MemorySettingsStore _held;
+};
 
 class UserDefaultsTest : public testing::Test {
 protected:
@@ -37,7 +67,7 @@
     }
 
     test::LogCapture logged;
-    MemorySettingsStore store;
+    ReluctantStore store;
     // Declared after store, so the defaults are built with the store ready and destroyed before
     // it.
     UserDefaults defaults{&store};
@@ -55,6 +85,16 @@
     EXPECT_TRUE(sameValue(defaults.persistentDomain(), QVariantMap{{kKey, 2LL}}));
 }
 
+TEST_F(UserDefaultsTest, AWaitingValueLiesOverTheRegisteredOne) {
+    // What the store was too busy for counts like what is stored, also in persistentDomain.
+    defaults.registerDefaults({{kKey, 1}});
+    store.answer = SettingsStore::Outcome::TryLater;
+    defaults.setObject(2, kKey);
+    EXPECT_TRUE(sameValue(defaults.objectForKey(kKey), 2LL));
+    EXPECT_TRUE(sameValue(defaults.persistentDomain(), QVariantMap{{kKey, 2LL}}));
+    EXPECT_TRUE(store.read().isEmpty());
+}
+
 TEST_F(UserDefaultsTest, RegistrationsMergeAndTellNobody) {
     // A later registration replaces the earlier value for the same key and keeps the others;
     // registering tells no observer and writes nothing to the store.
@@ -79,6 +119,29 @@
     ASSERT_EQ(recorder.changes.size(), 1);
     EXPECT_TRUE(told(0, kKey, QStringLiteral("a")));
     EXPECT_TRUE(sameValue(store.read(), QVariantMap{{kKey, QStringLiteral("a")}}));
+}
+
+TEST_F(UserDefaultsTest, AWriteToABusyStoreIsToldOnceAndHandedOverLater) {
+    // The write is told when it is made; handing it over tells nothing more.
+    store.answer = SettingsStore::Outcome::TryLater;
+    defaults.setObject(QStringLiteral("a"), kKey);
+    EXPECT_EQ(defaults.synchronize(), SettingsStore::Outcome::TryLater);
+    EXPECT_TRUE(store.read().isEmpty());
+    store.answer = SettingsStore::Outcome::Done;
+    EXPECT_EQ(defaults.synchronize(), SettingsStore::Outcome::Done);
+    EXPECT_TRUE(sameValue(store.read(), QVariantMap{{kKey, QStringLiteral("a")}}));
+    ASSERT_EQ(recorder.changes.size(), 1);
+    EXPECT_TRUE(told(0, kKey, QStringLiteral("a")));
+}
+
+TEST_F(UserDefaultsTest, ALaterWriteReplacesTheWaitingOne) {
+    // The waiting 1 is forgotten once 2 is stored, so synchronize does not bring it back.
+    store.answer = SettingsStore::Outcome::TryLater;
+    defaults.setObject(1, kKey);
+    store.answer = SettingsStore::Outcome::Done;
+    defaults.setObject(2, kKey);
+    EXPECT_EQ(defaults.synchronize(), SettingsStore::Outcome::Done);
+    EXPECT_TRUE(sameValue(store.read(), QVariantMap{{kKey, 2LL}}));
 }
 
 TEST_F(UserDefaultsTest, AnEqualWriteIsToldAgain) {
@@ -115,6 +178,21 @@
     EXPECT_TRUE(store.read().isEmpty());
 }
 
+TEST_F(UserDefaultsTest, ARemovalFromABusyStoreCountsAtOnce) {
+    // The store keeps the 8 until the removal is handed over, but the registered 7 counts already.
+    defaults.registerDefaults({{kKey, 7}});
+    defaults.setObject(8, kKey);
+    store.answer = SettingsStore::Outcome::TryLater;
+    defaults.removeObjectForKey(kKey);
+    EXPECT_TRUE(sameValue(defaults.objectForKey(kKey), 7LL));
+    ASSERT_EQ(recorder.changes.size(), 2);
+    EXPECT_TRUE(told(1, kKey, 7LL));
+    EXPECT_TRUE(sameValue(store.read(), QVariantMap{{kKey, 8LL}}));
+    store.answer = SettingsStore::Outcome::Done;
+    EXPECT_EQ(defaults.synchronize(), SettingsStore::Outcome::Done);
+    EXPECT_TRUE(store.read().isEmpty());
+}
+
 TEST_F(UserDefaultsTest, ARemovalWithoutARegisteredDefaultTellsTheNullObject) {
     defaults.setObject(8, kKey);
     // Setting an invalid QVariant acts as a removal.
@@ -141,6 +219,24 @@
     ASSERT_EQ(recorder.changes.size(), 2);
     EXPECT_TRUE(told(0, kKey, 7LL));
     EXPECT_TRUE(told(1, kOther, nullObject()));
+    EXPECT_TRUE(store.read().isEmpty());
+}
+
+TEST_F(UserDefaultsTest, RemovingTheDomainOfABusyStoreCountsAtOnce) {
+    // Both keys are told and gone from memory while the store still holds them.
+    defaults.registerDefaults({{kKey, 7}});
+    defaults.setObject(1, kKey);
+    defaults.setObject(2, kOther);
+    recorder.changes.clear();
+    store.answer = SettingsStore::Outcome::TryLater;
+    defaults.removePersistentDomain();
+    EXPECT_TRUE(defaults.persistentDomain().isEmpty());
+    ASSERT_EQ(recorder.changes.size(), 2);
+    EXPECT_TRUE(told(0, kKey, 7LL));
+    EXPECT_TRUE(told(1, kOther, nullObject()));
+    EXPECT_EQ(store.read().size(), 2);
+    store.answer = SettingsStore::Outcome::Done;
+    EXPECT_EQ(defaults.synchronize(), SettingsStore::Outcome::Done);
     EXPECT_TRUE(store.read().isEmpty());
 }
 
@@ -154,6 +250,9 @@
     EXPECT_TRUE(sameValue(defaults.objectForKey(kKey), 1LL));
     EXPECT_TRUE(recorder.changes.isEmpty());
     EXPECT_EQ(logged.lines.size(), 2);
+    // A refused value does not count as unsaved either.
+    EXPECT_TRUE(sameValue(store.read(), QVariantMap{{kKey, 1LL}}));
+    EXPECT_EQ(defaults.synchronize(), SettingsStore::Outcome::Done);
 }
 
 TEST_F(UserDefaultsTest, AnEmptyListIsNotAbsence) {
@@ -162,6 +261,15 @@
     defaults.registerDefaults({{kKey, QVariantList{1}}});
     defaults.setObject(QVariantList(), kKey);
     EXPECT_TRUE(sameValue(defaults.objectForKey(kKey), QVariantList()));
+}
+
+TEST_F(UserDefaultsTest, AWaitingEmptyListIsHandedOverAsAValue) {
+    // Only an invalid value stands for a removal; the empty list arrives in the store.
+    store.answer = SettingsStore::Outcome::TryLater;
+    defaults.setObject(QVariantList(), kKey);
+    store.answer = SettingsStore::Outcome::Done;
+    EXPECT_EQ(defaults.synchronize(), SettingsStore::Outcome::Done);
+    EXPECT_TRUE(sameValue(store.read(), QVariantMap{{kKey, QVariantList()}}));
 }
 
 TEST_F(UserDefaultsTest, TextAnswersAsBoolAndInteger) {
@@ -171,6 +279,26 @@
     EXPECT_EQ(defaults.integerForKey(kKey), 12);
     EXPECT_FALSE(defaults.boolForKey(kOther));
     EXPECT_EQ(defaults.integerForKey(kOther), 0);
+}
+
+TEST_F(UserDefaultsTest, AWriteThatFailsCountsInMemoryAlone) {
+    store.answer = SettingsStore::Outcome::Failed;
+    defaults.setObject(1, kKey);
+    EXPECT_TRUE(sameValue(defaults.objectForKey(kKey), 1LL));
+    ASSERT_EQ(recorder.changes.size(), 1);
+    EXPECT_TRUE(told(0, kKey, 1LL));
+    EXPECT_EQ(defaults.synchronize(), SettingsStore::Outcome::Failed);
+    EXPECT_TRUE(store.read().isEmpty());
+}
+
+TEST_F(UserDefaultsTest, ALaterWriteMakesUpForAFailedOne) {
+    // Once a newer value for the key is stored, nothing counts in memory alone any more.
+    store.answer = SettingsStore::Outcome::Failed;
+    defaults.setObject(1, kKey);
+    store.answer = SettingsStore::Outcome::Done;
+    defaults.setObject(2, kKey);
+    EXPECT_EQ(defaults.synchronize(), SettingsStore::Outcome::Done);
+    EXPECT_TRUE(sameValue(store.read(), QVariantMap{{kKey, 2LL}}));
 }
 
 TEST(UserDefaultsWithoutAStore, LiveInMemory) {
